When the sound server goes away, for example because it is restarted, the next call to `PlayWave` notices the loss and reconnects, but its own sound is thrown away. Any sound asked for while that connection is still being made is lost as well. The player misses effects although the server is back almost at once.

A decodable sound asked for while the connection is being made should play as soon as the connection is ready. If a newer sound is asked for meanwhile, the newer one should play instead. A sound that would start more than half a second late should stay silent. `PlayWave` must still return at once.

`PlayWave` takes the lock, closes the current sound and then looks at the context. If `context_` is null or its state is not good, it calls `Connect` and returns, and the comment there says outright that the retry is for the sounds after this one. A second check further down returns whenever the state is not `PA_CONTEXT_READY`, so a call that arrives while the context is still connecting is dropped too. Neither path leaves any record of what was asked for.

The cause is that making a stream is tied to the moment of the call. A stream needs a ready context, and `Connect` only starts the connection, so no call that has to reconnect can play its own sound. The loss is therefore certain after every disconnect that `PlayWave` discovers, however quickly the server comes back. For a game this is an effect missing at the very moment it was wanted, with nothing to tell the player why.

The code already has the right place to resume. `OnContextState` runs when the context becomes ready, and it opens the keeper stream there. The sound can be opened in the same callback, just after the keeper. The alternative is to wait inside `PlayWave` until the context is ready, but the class promises that the call returns at once, and blocking a window on the sound server would be worse than a lost effect. So I let the sound wait and leave the call as quick as it is.

The waiting sound needs somewhere to live, and the class declaration in the header should stay as it is. `Playing` is defined in this file, and `playing_` already means the current sound, so I use a `Playing` whose `Stream` is still null to stand for a sound that is waiting. It gains the sound's name, which the stream and its media name property need later, and the time at which it was asked for. This also gives the right rule for overlapping requests without extra code: `PlayWave` closes `playing_` before it looks at the context, so a newer sound replaces a waiting one just as it cuts off one that is being heard.

Opening the stream now happens in two places, so it moves into a member function of `Playing`, called `Open`. A nested class may use the private static callbacks of its enclosing class, so `OnWrite` and `OnStreamState` can still be attached without a new declaration in the header. The order stays as it is today: the object is in `playing_` with its `Owner` and `Clip` set before the callbacks go on, because those callbacks rely on them. `Open` reports failure through its result and the caller closes the sound. It touches no member after `pa_stream_connect_playback`, since a state change during that call could in principle free the object.

In `PlayWave` the first check now only reconnects. A second check then returns if there is no clip, if `context_` is null or if its state is not good, which covers a connection attempt that fails at once. After that the sound is stored, and it is opened immediately only if the context is ready. `Connect` probably closes `playing_` itself, so the new object has to be stored after `Connect` returns and not before. The lock is held throughout, so the mainloop's thread cannot report readiness between the state check and the end of the call.

A waiting sound must not wait for ever. If the context fails or is terminated, `OnContextState` sees a state that is not good and closes the sound, so a failed attempt does not leave an old clip behind to be played by some later connection. I also want a limit on lateness, because a door heard several seconds after it opened is confusing. I choose 500 milliseconds, measured from when the sound is stored to when the context changes state. A local server normally answers much faster than that, and beyond half a second an effect no longer belongs to what caused it.

Take `PlayWave("door")` with a decodable file and a context in state `PA_CONTEXT_FAILED`. At present the call runs `Connect` and returns, and when the context becomes ready 40 ms later only the keeper is opened, so the door is never heard. With the new behaviour the call stores the door with a null `Stream`, and at 40 ms `OnContextState` opens the keeper and then the door. If readiness comes only after 700 ms, the elapsed time exceeds 500 ms and the door is closed unheard.

Now take `PlayWave("door")` followed 10 ms later by `PlayWave("bell")`, with the context still connecting at the second call. Today the first is lost to the reconnect and the second to the check for `PA_CONTEXT_READY`, so neither plays. Afterwards the second call closes the waiting door and stores the bell, and the bell is what the ready context opens. With a context that is ready from the start, the same calls behave as they do now: each stream is opened within its own call.

`Close` has to cope with the new state. It passes `playing->Stream` straight to libpulse, which does not accept a null stream. For a waiting sound there are no callbacks to detach, no drain to cancel and no stream to disconnect, so it only has to free the object and return. That covers replacement by a newer sound, failure of the context and failure to create the stream, and it should also cover destruction while a sound waits.

`WaitForIdleForTesting` is documented as waiting until the sound asked for last has been handed over whole, for a few seconds at most. It probably looks at `playing_` and the bytes written, in which case it will now wait for a pending sound too, which fits that description better than returning because the sound was discarded. I still have to check that it does not touch `Stream`. The file's opening comment says that `PlayWave` opens the stream, so it needs to mention the deferred case.

A test for this needs a server whose connection can be broken and restored. It should pin down that a sound asked for after the loss is played once the server answers, that of two sounds asked for during the connection only the later is played, that a failed attempt leaves nothing waiting, and that an undecodable file still stops the previous sound and plays nothing. The lateness limit deserves a case on each side of 500 ms. Without any server at construction nothing should differ, so tests on a machine without sound should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Plays wave files through libpulse's threaded mainloop. PlayWave finds the file, gets its decoded
- * samples from a small cache and opens a stream; from there the callbacks hand over the samples,
+ * samples from a small cache and opens a stream, or leaves that to OnContextState while the
+ * connection is still being made; from there the callbacks hand over the samples,
  * wait for the drain and close the stream. Those callbacks run on the mainloop's thread, so the
  * context, the keeper stream and the current sound are touched only with the mainloop's lock held.
  * The clip cache stays outside the lock because no callback uses it, so PlayWave calls must not
@@ -76,11 +77,36 @@
 // does not pull them away from a sound still being handed over.
 struct PulseSound::Playing {
     PulseSound* Owner = nullptr;
-    pa_stream* Stream = nullptr;
+    pa_stream* Stream = nullptr; // null while the sound waits for the connection
+    std::string Name;
     std::shared_ptr<const SoundClip> Clip;
     std::size_t Written = 0; // bytes
     pa_operation* Drain = nullptr;
+    std::chrono::steady_clock::time_point Asked = std::chrono::steady_clock::now();
+
+    // A sound that has waited longer than this for the connection is dropped, since an effect heard
+    // long after its cause only confuses.
+    static constexpr std::chrono::milliseconds LateLimit{500};
+
+    bool Open(pa_context* context);
 };
+
+// Called with the lock held and the context ready. The object must already be in playing_ with its
+// Owner and Clip set, because the callbacks attached here use them. On false the caller closes the
+// sound. A state change while connecting may free this object, so no member is used after that.
+bool PulseSound::Playing::Open(pa_context* context) {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "game");
+    pa_proplist_sets(props, PA_PROP_MEDIA_NAME, Name.c_str());
+    Stream = pa_stream_new_with_proplist(context, Name.c_str(), &ClipSpec, nullptr, props);
+    pa_proplist_free(props);
+    if (Stream == nullptr)
+        return false;
+    pa_stream_set_write_callback(Stream, OnWrite, this);
+    pa_stream_set_state_callback(Stream, OnStreamState, this);
+    const pa_buffer_attr attr = SmallLatency();
+    return pa_stream_connect_playback(Stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+}
 
 PulseSound::PulseSound(const FileLookup& files) : files_(files) {
     loop_ = pa_threaded_mainloop_new();
@@ -191,7 +217,8 @@
 
 void PulseSound::OnContextState(pa_context* context, void* data) {
     auto& self = *static_cast<PulseSound*>(data);
-    if (pa_context_get_state(context) == PA_CONTEXT_READY && self.keeper_ == nullptr) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY && self.keeper_ == nullptr) {
         // A stream that asks for the small latency and never plays: while
         // it is there the server keeps its output that close, so that a new
         // sound's stream starts at once and whole, not into a long buffer
@@ -206,6 +233,14 @@
                                        nullptr);
         }
     }
+    // A sound without a stream was asked for while the connection was being made. It starts once
+    // the context is ready, and is dropped if it is late or the connection failed.
+    if (self.playing_ && self.playing_->Stream == nullptr) {
+        const bool late = std::chrono::steady_clock::now() - self.playing_->Asked > Playing::LateLimit;
+        if (late || !PA_CONTEXT_IS_GOOD(state) ||
+            (state == PA_CONTEXT_READY && !self.playing_->Open(context)))
+            self.Close(self.playing_);
+    }
     pa_threaded_mainloop_signal(self.loop_, 0);
 }
 
@@ -230,34 +265,19 @@
     std::shared_ptr<const SoundClip> clip = ClipFor((error ? *file : absolute).string());
     Locked lock(loop_);
     Close(playing_); // the sound still playing stops here
-    if (context_ == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-        // The server went away: try again, for the sounds after this one.
-        Connect();
-        // The new context is not ready yet, so no stream can be made and this sound is dropped.
-        return;
-    }
-    // A context that is still connecting passes the check above but cannot carry a stream, so the
-    // sound is dropped rather than queued. An undecodable file also ends here, after the previous
-    // sound has been stopped.
-    if (!clip || pa_context_get_state(context_) != PA_CONTEXT_READY)
-        return;
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "game");
-    pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name.c_str());
-    pa_stream* stream = pa_stream_new_with_proplist(context_, name.c_str(), &ClipSpec, nullptr, props);
-    pa_proplist_free(props);
-    if (stream == nullptr)
-        return;
-    // playing_ is filled in before the callbacks are attached, because they use its Clip and
-    // compare its address with their own pointer.
+    if (context_ == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+        Connect(); // the server went away: try again
+    // An undecodable file ends here, after the previous sound has been stopped, and so does any
+    // sound when the new connection fails at once.
+    if (!clip || context_ == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+        return;
     playing_ = std::make_unique<Playing>();
     playing_->Owner = this;
-    playing_->Stream = stream;
+    playing_->Name = name;
     playing_->Clip = std::move(clip);
-    pa_stream_set_write_callback(stream, OnWrite, playing_.get());
-    pa_stream_set_state_callback(stream, OnStreamState, playing_.get());
-    const pa_buffer_attr attr = SmallLatency();
-    if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+    // A context that is still connecting cannot carry a stream yet. The sound then waits without
+    // one, and OnContextState opens it when the context is ready.
+    if (pa_context_get_state(context_) == PA_CONTEXT_READY && !playing_->Open(context_))
         Close(playing_);
 }
 
@@ -277,6 +297,11 @@
 void PulseSound::Close(std::unique_ptr<Playing>& playing) {
     if (!playing)
         return;
+    if (playing->Stream == nullptr) {
+        // Still waiting for the connection: there is no stream to detach or disconnect.
+        playing.reset();
+        return;
+    }
     // The callbacks come off before anything else, because a later write request or state change
     // would otherwise reach the Playing object freed below.
     pa_stream_set_write_callback(playing->Stream, nullptr, nullptr);
